The code that loads sprite descriptions is harder to read than its job deserves. The picture size comes back through reference parameters that mean something only when a separate bool is true. The rule that a name starting with "bg" marks a background is written as a reverse search compared with 0, once for equality and once for inequality. A stored origin is read as first and second. Make these places say directly what they return and test, so that the loading rules can be checked at a glance. Sizes, origins, name order and error messages must stay as they are.

The trouble starts in `attribute`, which returns a bool and puts its answer into `double& value`. The parameter is assigned before the function knows whether a number was found, because `strtod` runs first and the pointer comparison comes after it. For `width="abc"` the caller's variable therefore becomes 0 while the function returns false. No harm follows today, but a reader has to trace the caller to be sure of that.

`svgSize` repeats the pattern one level up. It takes `width` and `height` by reference, and its last statement is a chain of `&&` that both fills them and checks them. That statement relies on left-to-right evaluation, since `width > 0` is meaningful only after the call to `attribute` earlier in the same expression. `get` then passes `sprite->width` and `sprite->height` directly, so the condition of an `if` that seems only to guard a throw is also what stores the size in the sprite.

`std::optional` fits this exactly: either there is a value or there is none, and nobody needs the reason for a failure, because `get` throws the same message for all of them. So `attribute` returns `std::optional<double>`, and `svgSize` returns an optional of a small struct, `Size`, with named members. I prefer the struct to a `std::pair`, because the pair would bring back `first` and `second`, which I want to get rid of in the origin branch. Throwing from inside `svgSize` would also work, but then the helper would have to build the error text, which now sits beside the other loading steps in `get`.

The conversion of text to a number becomes its own function, `leadingNumber`. It keeps `strtod`, the copy into a terminated string and the comment that explains both. `std::from_chars` looks like the modern replacement and would work on a view without a copy, but it does not skip leading white space and does not accept a leading plus sign. An SVG file with such a value would stop loading, and floating-point support for it also varies between standard libraries. The limit of 24 characters stays where it is, in the `substr` call in `attribute`.

Take a root element of `<svg width="960px" height="540">`. At present `attribute` writes 960 and then 540 through its references and returns true twice, so `svgSize` returns true. With the new code the two calls return optionals holding 960 and 540, `svgSize` returns `Size{960, 540}`, and `get` copies both into the sprite. Without an origin set by hand, a sprite that is not a background still gets the origin 480, 270.

Now take `<svg width="960">`, which has no height. At present 960 is already stored in `sprite->width` when the search for `height` fails and `get` throws. In the new code `svgSize` returns `std::nullopt` and `get` throws the same `AssetError` before it assigns anything to the sprite's size. The caller notices no difference, since the local sprite is dropped in both cases, but success and assignment now go together in the source.

The test for a positive size needs some care. `strtod` accepts the text `nan` as a number, and the present check `width > 0` is false for NaN, so such a picture is rejected. If I wrote the failure case as `*width <= 0`, that comparison would be false for NaN too, and the picture would slip through. I therefore keep the positive form, return the `Size` only when both values are greater than 0, and fall through to `std::nullopt` otherwise. A short comment records why the condition is written that way round.

The search for the root tag has a similar knot. `close` is computed with a conditional that passes on `open` when `<svg` is missing, so one comparison with `npos` covers two different failures. Two early returns, one after each `find`, say the same thing without the trick. The view of the root element then comes from `substr` on a view of `head` instead of pointer arithmetic, and it covers the same characters, from `<svg` up to but not including the `>`.

The background rule appears as `name.rfind("bg", 0) != 0` in `get` and as `n.rfind("bg", 0) == 0` in `names`. The idiom is correct, but the 0 in the call is a search position and the 0 in the comparison is a found position, and the two uses have opposite senses. `names` already calls `ends_with`, so `starts_with` is available in this version of the language. I put it into `isBackground`, so that the prefix is written once and both places use the word for what they ask. For example, `bgHall` is a background and `hallbg` is not, before and after.

In `names`, `isBackground` can be handed to `std::stable_partition` directly, because a `std::string` converts to the `std::string_view` that it takes. The partition stays stable, so backgrounds still come first and each group keeps its sorted order. I know that the picture cache walks this list and loads each name in turn, so the order must not shift.

In the origin branch, a structured binding gives the stored pair the names `x` and `y`. The branch order stays: an origin set by hand wins, even for a background, and the centre is used only for a name that is not a background. The scene setup sets the origin of `sprEdit` to 0, 0, and this must still override the centre when the sprite is loaded afterwards.

The helpers are local to this source file, so tests have to go through `SpriteLibrary` with a temporary folder of small SVG files. Worth pinning down are a size with a `px` suffix, and the `AssetError` for a missing height, a width that is not a number, a width of 0 and a width of `nan`. A background without a set origin should report 0, 0, and `names` should list `bgHall` before `aDoor`. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,36 +18,60 @@
 
 namespace {
 
-// The value of attribute `name` ("width") in the SVG root element `root`.
-bool attribute(std::string_view root, std::string_view name, double& value) {
+// The width and height of a picture, both greater than 0.
+struct Size {
+    double width;
+    double height;
+};
+
+// Backgrounds are the sprites whose names start with "bg".
+bool isBackground(std::string_view name) {
+    return name.starts_with("bg");
+}
+
+// The number at the start of `text`, or nothing when it does not start with one.
+std::optional<double> leadingNumber(std::string_view text) {
+    // strtod needs a terminated string, which a view does not promise. It stops at the first
+    // character that is not part of a number, so "960px" gives 960.
+    std::string digits(text);
+    char* end = nullptr;
+    double value = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str()) return std::nullopt;
+    return value;
+}
+
+// The value of attribute `name` ("width") in the SVG root element `root`, or nothing when the
+// attribute is missing or is not a number.
+std::optional<double> attribute(std::string_view root, std::string_view name) {
     for (size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
         // White space must stand before the name, so that a search for "width" passes over
         // "stroke-width".
         bool wholeName = at > 0 && std::isspace(static_cast<unsigned char>(root[at - 1]));
         if (!wholeName || root.substr(at + name.size(), 2) != "=\"") continue;
-        // strtod needs a terminated string, which a view does not promise. It stops at the first
-        // character that is not part of a number, so "960px" gives 960.
-        std::string digits(root.substr(at + name.size() + 2, 24));
-        char* end = nullptr;
-        value = std::strtod(digits.c_str(), &end);
-        return end != digits.c_str();
+        return leadingNumber(root.substr(at + name.size() + 2, 24));
     }
-    return false;
+    return std::nullopt;
 }
 
-// The size that an SVG file declares on its root element.
-bool svgSize(const std::filesystem::path& file, double& width, double& height) {
+// The size that an SVG file declares on its root element, or nothing when the file cannot be read
+// or declares no usable size.
+std::optional<Size> svgSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     // Only the first 4096 bytes are searched, so the whole root tag must end within them.
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     size_t open = head.find("<svg");
-    size_t close = open == std::string::npos ? open : head.find('>', open);
-    if (close == std::string::npos) return false;
-    std::string_view root(head.data() + open, close - open);
-    return attribute(root, "width", width) && attribute(root, "height", height) && width > 0 && height > 0;
+    if (open == std::string::npos) return std::nullopt;
+    size_t close = head.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    std::string_view root = std::string_view(head).substr(open, close - open);
+    std::optional<double> width = attribute(root, "width");
+    std::optional<double> height = attribute(root, "height");
+    // strtod also reads "nan" as a number. NaN is not greater than 0, so it is turned away here.
+    if (width && height && *width > 0 && *height > 0) return Size{*width, *height};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +89,16 @@
     }
     if (sprite->frames.empty())
         throw AssetError{"missing picture: " + (dir_ / (name + "_0.svg")).string()};
-    if (!svgSize(sprite->frames[0], sprite->width, sprite->height))
+    std::optional<Size> size = svgSize(sprite->frames[0]);
+    if (!size)
         throw AssetError{"unreadable picture (no width/height): " + sprite->frames[0].string()};
+    sprite->width = size->width;
+    sprite->height = size->height;
     if (auto o = origins_.find(name); o != origins_.end()) {
-        sprite->originX = o->second.first;
-        sprite->originY = o->second.second;
-    } else if (name.rfind("bg", 0) != 0) {
+        const auto& [x, y] = o->second;
+        sprite->originX = x;
+        sprite->originY = y;
+    } else if (!isBackground(name)) {
         sprite->originX = sprite->width / 2;
         sprite->originY = sprite->height / 2;
     }
@@ -97,7 +126,7 @@
         if (cut != std::string::npos && file.ends_with(".svg")) found.insert(file.substr(0, cut));
     }
     std::vector<std::string> names(found.begin(), found.end());
-    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n.rfind("bg", 0) == 0; });
+    std::stable_partition(names.begin(), names.end(), isBackground);
     return names;
 }
 
